The sender benchmark holds its peak resident memory to a fixed 64 MiB, and a run that misses this target still exits with 0. A script therefore has to parse the printed text to notice a regression, and nobody can hold a run to a tighter or looser figure without rebuilding the program. Let the caller give a target in whole MiB as an optional last argument. A run that misses the given target should exit with 3, and a value that is not a positive whole number should be refused as wrong usage before the upload begins. Runs without the argument should print and exit as they do today.

The benchmark computes `peak` from `ru_maxrss`, prints whether it is below 64, and then returns 0 whatever the comparison gave. The number 64 stands twice in that one `printf` call, once in the text and once in the condition. The comment above `main` says that a missed target is only printed, so this is a deliberate choice and not an oversight. It suits someone reading the figures at a terminal, but it leaves an automated run with nothing to act on except the words "met" and "NOT MET".

The fixed figure is the second half of the problem. The sender's memory use depends partly on the segment size, because a segment is one buffer in memory and the server may ask for segments of up to 64 MiB. A target that is right for 1 MiB segments is therefore not right for every setup. Someone who wants to guard a lower figure that the engine already reaches cannot express that today either, because `argc != 4` rejects any further argument.

I add one optional positional argument, MEMORY_MIB, which sets the target and also makes it binding. I considered a separate switch for strictness next to a number for the target, but whoever bothers to name a figure almost certainly wants to know whether it was kept, and the program has only positional arguments so far. Someone who wants the usual figure to be binding passes 64. Making the 64 MiB target binding for everybody would be simpler still, but it would turn runs that exit with 0 today into failures.

The result needs an exit status of its own. Status 1 already means that the upload failed and 2 means wrong usage, so a missed target gets 3. A script can then tell a memory regression from a server that refused the file. The check comes after all the figures are printed, so a failing run still shows its time, rate, CPU seconds and peak. The target line is printed in both outcomes, with the figure that was actually used.

Take a run whose `ru_maxrss` is 53,248 KiB, which is 52.0 MiB. At present it prints "resident memory below 64 MiB: 52.0 MiB -> met" and exits with 0, and there is no way to ask for less. With 48 as the last argument, the line becomes "resident memory below 48 MiB: 52.0 MiB -> NOT MET" and the exit status is 3. A run at 71,680 KiB, or 70.0 MiB, prints "NOT MET" and exits with 0 today. It still does so without the argument, whereas with 64 given it prints the same line and exits with 3.

Parsing has to be strict, because a misread target is worse than none. `std::atoi` would turn "48MiB" into 48 and "abc" into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits, so I accept the text only if all of it was consumed and the number is at least 1. With "48MiB" it stops at the "M", which is not the end, and the text is refused. "48.5" fails in the same way at the point, and an empty text gives an error code. "0" and "-5" parse, but they fall below 1. A value too large for `int32_t` comes back as an out-of-range error.

A refused value exits with 2, like any other wrong usage, and the message repeats what was given. The check sits directly after the argument count, before the certificate location is set, so a typing mistake does not cost the upload of a large file. The comparison itself stays a strict "below": a peak of exactly 64.0 MiB misses a target of 64, as it does now. Since the printed peak is rounded to one decimal, a value such as 63.96 appears as 64.0 and still counts as met. That is already the case and I leave it alone.

The target and its binding nature travel together in a small structure whose defaults are 64 and not enforced. With three arguments nothing assigns to it, so the comparison and the text come out as before. Three comments have to follow: the usage at the top, the list of exit statuses above `main`, and the remark that 65,536 KiB already misses the target, which now holds for targets of 64 or lower only.

A test of the refusals needs no server: an empty text, "0", "-5", "48.5" and "48MiB" should each exit with 2. Against the reference server, a target of 1 should exit with 3, since the process surely needs more than 1 MiB, and a very generous one should exit with 0. A run with three arguments should still show the 64 MiB line and exit with 0 after a successful upload, whichever way the comparison goes.

@@ -2,20 +2,46 @@
 // engine's file sender does it: the time, the CPU seconds and the peak
 // resident memory of this process.
 //
-//   sender_bench PORT CA_FILE FILE
+//   sender_bench PORT CA_FILE FILE [MEMORY_MIB]
+//
+// MEMORY_MIB is the target for the peak resident memory, in whole MiB. It
+// takes the place of the usual 64 MiB, and a run that misses it exits with 3,
+// so that a script can act on it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/CertificateTrust.h"
 #include "foundation/TextConversion.h"
 #include "upload/FileSender.h"
 
 namespace {
+
+// What the peak resident memory is held to: 64 MiB unless the command line names a target. Only a
+// target named there fails the run when it is missed.
+struct MemoryTarget {
+  int32_t mib = 64;
+  bool enforced = false;
+};
+
+// MEMORY_MIB as a number; nullopt unless the whole text is a number from 1 that fits an int32_t, so
+// "0", "48.5" and "48MiB" are refused.
+std::optional<int32_t> ParseMib(std::string_view text) {
+  int32_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1) return std::nullopt;
+  return mib;
+}
 
 // Adds user and system time, each split into whole seconds and microseconds: 1 s and 250,000 us
 // count as 1.25.
@@ -26,14 +52,24 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on a failed upload. A missed memory target is only printed and
-// still exits with 0.
+// Exits with 2 on wrong usage, 1 on a failed upload and 3 on a missed MEMORY_MIB. Without that
+// argument a missed memory target is only printed and still exits with 0.
 int main(int argc, char** argv) {
   using namespace KeptoraNative;
   using namespace KeptoraNative::Model;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sender_bench PORT CA_FILE FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sender_bench PORT CA_FILE FILE [MEMORY_MIB]\n");
     return 2;
+  }
+  // Checked before anything is sent, so that a mistyped target does not cost a long upload.
+  MemoryTarget target;
+  if (argc == 5) {
+    const std::optional<int32_t> given = ParseMib(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "MEMORY_MIB must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    target = {*given, true};
   }
   // The call takes no object, so the setting is shared by the process; it is made before the
   // sender exists.
@@ -76,12 +112,15 @@
   }
   // Only the path was set above, so this size relies on SendFile having filled it in.
   const double mib = static_cast<double>(entry.size) / 1048576.0;
-  // Linux gives ru_maxrss in KiB, so 65,536 becomes 64.0, which already misses the target. It is
-  // the high-water mark of the whole process, setup included, so no earlier value is subtracted.
+  // Linux gives ru_maxrss in KiB, so 65,536 becomes 64.0, which already misses the default target.
+  // It is the high-water mark of the whole process, setup included, so no earlier value is subtracted.
   const double peak = static_cast<double>(after.ru_maxrss) / 1024.0;
   std::printf("upload of %.0f MiB in 1 MiB segments to the reference server\n", mib);
   std::printf("  %.1f s, %.1f MiB/s, engine CPU %.2f s, peak resident memory %.1f MiB\n", seconds, mib / seconds,
               CpuSeconds(after) - CpuSeconds(before), peak);
-  std::printf("  TARGET  resident memory below 64 MiB: %.1f MiB -> %s\n", peak, peak < 64 ? "met" : "NOT MET");
+  const bool met = peak < target.mib;
+  std::printf("  TARGET  resident memory below %d MiB: %.1f MiB -> %s\n", target.mib, peak, met ? "met" : "NOT MET");
+  // The figures are printed first, so a failing run still shows them.
+  if (target.enforced && !met) return 3;
   return 0;
 }
